ScrollAutoScle should size grid cells to the room and the column count the grid really has. Today it ignores the grid's padding, so cells fitted to a padded grid are too wide for it. It also ignores a fixed column count set on the grid, so the cells are sized for a different number of columns and leave a gap or overflow. For such a grid its own count should decide instead of `row`, and `row` should take that count when the cells are not too wide for it. Where padding and gaps leave no room, cells should keep their size.

`ScrollAutoScle::Start` computes `Wd` from the rectangle's width and its left offset, then works out `a`, the cell width at which `row` columns and the gaps between them fill `Wd`. Cells wider than `a` shrink to it. For narrower cells, the code picks the column count nearest to `Wd / (spacing.x + cell.x)`, stores it in `row` and scales the cells so that this many columns fill `Wd`. The arithmetic is sound, but two of its inputs do not match what the grid does with the result.

The first is the padding. `GridLayoutGroup` has a `padding()` whose left and right parts stay free of cells, yet `Wd` still includes them. Take a rectangle 660 wide with no left offset, padding of 20 on either side, spacing 10, `row` 3 and cells of 250 x 100. The present lines give `a` = (660 - 20) / 3, about 213.3. Three such cells, two gaps and the padding need 700 units, so they do not fit in 660. A flexible grid, which places as many columns as fit, then drops to two columns, and the fit has missed its purpose.

The second is the constraint. A grid set to `GridConstraint::FixedColumnCount` places `constraintCount()` columns whatever `row` says. With `Wd` 620, spacing 10, `row` 3, cells 100 wide and a grid fixed at 4 columns, the present code finds 620 / 110 = 5.6, rounds to 6 and makes the cells 95 wide. The grid still places 4 columns, which take 4 * 95 + 30 = 410 units and leave 210 empty. With cells 250 wide, the code shrinks them to 200 for three columns, and four of them need 830 units.

For the padding, I subtract `padding().horizontal()` where `Wd` is computed. Both the target width `a` and the rounding to a new column count read `Wd`, so a single correction there reaches both. In the first example `Wd` becomes 620 and `a` becomes 200, so the cells end up 200 x 80. Three of them with their gaps and the padding take exactly 660.

For the constraint, I read the column count from the grid when it is fixed, and from `row` otherwise. The alternative is to write `row` into the grid with `SetConstraintCount`, but that would override a layout choice made on the grid itself, and the grid is the component that places the children. A fixed count also must not go through the rounding step, because rounding exists to find a better count and here there is none to find. Instead, narrow cells grow: with 4 columns in 620, the cell width becomes (620 - 30) / 4 = 147.5, and four cells with three gaps fill 620 again. The cells that were 250 x 100 shrink to 147.5 x 59.

The declaration of `row` says that it is rewritten when the cells are not too wide for the wanted columns. I keep that rule for fixed grids too: `row` takes the grid's count in that branch and stays untouched when the cells have to shrink. The guard against a count of zero or less now checks the count in use. A grid with a fixed count is therefore fitted even when `row` is 0, since `row` no longer decides anything there.

Subtracting the padding makes one case easier to reach. When padding and gaps use up the width, `a` is zero or negative, and since `cell.x` is positive the present code takes the shrinking branch and multiplies both sides by that factor. The result is a cell size that is zero or negative. I return before any scaling in that case and leave the cells as they are, which is also what the code does when rounding finds no column. This also changes the result for a grid without padding whose gaps alone exceed the width, and I consider that right, because a negative cell size is no use to the layout.

The formula for the filling width appears twice today, once for `row` and once for the newly chosen count. I move it into one small file-local function. With zero padding and no fixed column count it computes the same expression in the same order, so wherever there is room for cells, existing grids get the same size as before. A grid with a fixed row count also keeps using `row`, because its number of columns follows from its children and not from a setting.

Everything needed is already within reach: `padding()`, `constraint()` and `constraintCount()` are public on the grid, whose header the file includes. No field is added, so saved data for the component is unaffected. The comment at the top of the file describes how the cells are fitted, so it should mention the padding and the fixed count.

A test should pin down the padded example, where 250 x 100 cells become 200 x 80, and the fixed grid of 4 columns with both narrow and wide cells, including the value of `row` afterwards. It should also check that a grid whose padding exceeds its width keeps its cell size. An unpadded flexible grid with cells 100 wide in 620 should still give 6 columns of 95, which guards the path that most scenes probably use.

@@ -1,7 +1,8 @@
 /*
  * Does the size and position arithmetic for screens. The static helpers work at once on what they
  * are given, using the manager's canvas where a canvas is needed. ScrollAutoScle fits grid cells
- * once, in Start. AutoResize measures the camera distance in Start, then follows size changes in
+ * once, in Start, to the width inside the grid's padding; a grid with a fixed column count is
+ * fitted for that count. AutoResize measures the camera distance in Start, then follows size changes in
  * Update, where both of its modes share _lastWidth and _lastHeight as the last applied size.
  */
 #include "ui/Util.h"
@@ -65,6 +66,17 @@
 
 Sprite* Util::LoadSprite(const std::string& path) { return Resources::Load<Sprite>(path); }
 
+namespace {
+
+// The cell width at which `columns` cells and the gaps between them fill `width` exactly. Width
+// 620, gap 10 and 3 columns give (620 - 20) / 3 = 200. The result is 0 or less when the gaps alone
+// use up the width.
+float FillingCellWidth(float width, float gap, int columns) {
+    return (width - gap * float(columns - 1)) / float(columns);
+}
+
+}  // namespace
+
 void ScrollAutoScle::Start() {
     if (!group) group = platform::Ref(gameObject().GetComponent<GridLayoutGroup>());
     if (!group) {
@@ -73,26 +85,32 @@
     }
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     if (!rt) return;
-    const float Wd = rt->rect().width - rt->offsetMin().x;
+    // The grid keeps its padding free of cells: a width of 660 with no left offset and a padding of
+    // 20 on either side leaves 620.
+    const float Wd = rt->rect().width - rt->offsetMin().x - float(group->padding().horizontal());
     const Vector2 spacing = group->spacing();
     const Vector2 cell = group->cellSize();
-    if (cell.x <= 0 || row <= 0) return;
-    // Cell width at which row columns and the gaps between them fill Wd exactly. Wd 620, spacing
-    // 10 and row 3 give (620 - 20) / 3 = 200.
-    const float a = (Wd - spacing.x * float(row - 1)) / float(row);
-    float f;
-    // Cells too wide for row columns shrink: 250 x 100 with a = 200 gives f = 0.8, so 200 x 80.
-    // Otherwise the column count is chosen anew: width 100 gives 620 / 110 = 5.6, rounded to 6
-    // columns of (620 - 50) / 6 = 95, so f = 0.95.
-    if (cell.x > a) {
-        f = a / cell.x;
-    } else {
-        const int c = int(std::nearbyint(Wd / (spacing.x + cell.x)));  // halves to even
-        // Narrower than half a cell: no column count fits; the cells are left as they are.
-        if (c < 1) return;
-        row = c;
-        f = ((Wd - spacing.x * float(c - 1)) / float(c)) / cell.x;
+    // A grid with a fixed column count places that many columns whatever row says, so its own
+    // count decides.
+    const bool fixed = group->constraint() == GridConstraint::FixedColumnCount;
+    int columns = fixed ? group->constraintCount() : row;
+    if (cell.x <= 0 || columns <= 0) return;
+    float a = FillingCellWidth(Wd, spacing.x, columns);
+    // Padding and gaps leave no room: the cells are left as they are.
+    if (a <= 0) return;
+    // Cells too wide for the wanted columns shrink: 250 x 100 with a = 200 gives f = 0.8, so
+    // 200 x 80.
+    if (cell.x <= a) {
+        // A count that is not fixed is chosen anew: with Wd 620 and spacing 10, width 100 gives
+        // 620 / 110 = 5.6, rounded to 6 columns of (620 - 50) / 6 = 95, so f = 0.95. A fixed count
+        // stays and the cells grow: 4 columns give (620 - 30) / 4 = 147.5, so f = 1.475.
+        if (!fixed) columns = int(std::nearbyint(Wd / (spacing.x + cell.x)));  // halves to even
+        // At most half a cell with its gap: no column count fits; the cells are left as they are.
+        if (columns < 1) return;
+        row = columns;
+        a = FillingCellWidth(Wd, spacing.x, columns);
     }
+    const float f = a / cell.x;
     group->SetCellSize({cell.x * f, cell.y * f});
 }
 
